Once a ContactSweep has held more than sixteen kinds of entries at a time, an entry that found no kind keeps none until it leaves or its masks change, even after another kind has lost its last entry. Until then, every sweep runs over one list of all entries, which is also sorted from scratch each time. A sweep should return to going kind by kind as soon as the kinds in use fit again, and building the single list should use the order its parts already have. The same pairs must be found; after recovery they come kind by kind again.

The trouble starts in joinKind. When an entry's masks fit no kind, the code looks for a kind whose keys are empty, and if there is none and _kinds already has kMaxKinds elements, the entry gets kNoKind and its key goes to _kindlessKeys. That is a sensible fallback for a crowded moment, but nothing in joinKind or sortKinds ever looks at that key again to find it a kind. The state is meant to be temporary, yet it lasts as long as the entry stays with the same masks.

The consequence shows in sortKinds. It returns true only if _kindlessKeys is empty; otherwise it builds _allKeys and returns false, and sweep then goes through sweepAll, which checks the masks of every two entries whose y ranges meet. A single leftover entry therefore denies all the others the benefit of being swept by kind, although the header promises one sweep of all only while more kinds are in use than can be kept apart.

A small example makes this concrete. Seventeen entries join, each with its own masks, so the first sixteen take kinds 0 to 15 and the seventeenth gets kNoKind. Then the only entry of kind 3 is removed. Now sixteen kinds of masks are in use and they would fit, but kind 3 sits with empty keys, _kindlessKeys still holds one key, and sortKinds returns false at every sweep from then on. What I want is that the next sortKinds gives the seventeenth entry kind 3, finds _kindlessKeys empty and returns true.

The place to do this is the start of sortKinds. Settling an entry as soon as a kind becomes empty would mean acting inside leaveKind, which runs in the middle of operations that are still rearranging slots or about to join the same entry elsewhere. At the start of a sweep all of that is finished, and a kind that is emptied and refilled between two sweeps causes no needless moves.

Settling can reuse what exists. While there are kindless keys and some kind is vacant, sortKinds takes the slot of the last kindless key, calls leaveKind and then joinKind for it. joinKind already prefers an empty kind to making a new one, so the entry is certain to get the vacant kind, and takePartners brings the partner bits up to date as usual. Each round fills one vacant kind, so the loop ends after at most as many rounds as there are vacant kinds.

One entry at a time is not enough, though, because several kindless entries may share the same masks. If only one of them got the kind, the rest would stay behind with no vacant kind left, and the single list would persist. So whenever joinKind takes a kind for new masks, it also moves every kindless key whose entry has those masks into that kind, and sets the kind of each such member. I put this in a small helper, gatherKindless, which compacts the remaining keys in place and keeps the order of both lists.

Doing the gathering in joinKind rather than only in the loop of sortKinds covers a second case. Suppose a kind becomes empty and, before the next sweep, a new entry joins with the same masks as some kindless entries. The newcomer takes the vacant kind, so sortKinds would find nothing vacant, yet the older entries belong in that very kind. With the gathering at the point where masks are assigned, no kindless entry ever has the masks of an existing kind, and sortKinds needs to look only for vacancies, not compare each kindless entry with every kind.

The loop takes the last kindless key rather than the first for the sake of order. The keys are left in the order of their bottoms by the previous sweep, apart from those that joined since. gatherKindless runs before joinKind appends the entry's own key, so the gathered keys come first and the last one follows them. The kind then starts out nearly sorted, which suits sortByBottom.

The other half of the cost is there while there really are too many kinds. sortKinds sorts each kind and _kindlessKeys, concatenates them into _allKeys and runs std::stable_sort over the whole. That throws away the order just established in each part, and common implementations of std::stable_sort request a temporary buffer on every call, although the class intends its sweeps to allocate nothing once its lists have grown. The parts are sorted runs, so merging them is the natural operation.

I considered repeated std::inplace_merge, but it may also want a buffer and would pass over early keys many times. Instead, a small KeyMerge template keeps an array of at most kMaxKinds + 1 runs, ordered by the key at the head of each. It copies from the first run for as long as that run still leads, then moves the run back to its place or drops it when it is used up. Once one run is left, its remaining keys are appended in one call. Since most kinds probably have a single member, the number of runs falls quickly.

The merged order has to be exactly the present one, because the comment in sortKinds promises kind by kind on a tie, and keys whose bottom is not a number must stay last. KeyMerge therefore uses the same comparison as the present lambda and breaks ties by the position in which the list was added. Take two kinds with bottoms 1, 4, 9 and 2, 4, and a kindless key with bottom 3. Concatenation followed by std::stable_sort gives 1, 2, 3, 4, 4, 9, with the 4 of the first kind ahead of the other. The merge takes 1, then 2, then 3, then the first kind's 4 because of its lower rank, then the second kind's 4, and appends 9.

The comparison of masks is now needed both for finding a kind and for gathering, so the fits lambda in joinKind becomes a file-local sameMasks, and the search for an empty kind becomes vacantKind, shared with sortKinds. Kind and Key are private types of ContactSweep, so these helpers are templates that deduce them or receive them from a member function. That keeps the whole change in this source file, with nothing new to declare in the class.

For callers the set of pairs stays the same, because the masks, groups and boxes that decide a pair do not change. What does differ is the order of the pairs after recovery: they come kind by kind again, where today they would follow the single list. That is the order the header describes for sweep, so code relying on the documentation gains consistency. Slots do not move either, since all that settling touches of an entry is its key and its member's kind.

A test should add seventeen kinds of entries, with at least two entries sharing the seventeenth masks, remove the last entry of one kind, sweep, and check through at() that no entry still has kNoKind and that the pairs match a brute-force search. A second case should let a newcomer with the seventeenth masks take the vacant kind before the sweep. A third should stay above sixteen kinds, with equal bottoms and a bottom that is not a number, so that the merge is compared with the expected pairs as well.

@@ -1,9 +1,68 @@
 #include "engine/physics/ContactSweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Merges lists of keys, each in the order of their bottoms (those that are not numbers last), into
+// one list in that order. Keys with equal bottoms come list by list, as the lists were added.
+template <class Key>
+class KeyMerge {
+public:
+    // At most one list for each kind and one more. It must stay as it is until the merge is done.
+    void add(const std::vector<Key>& keys) {
+        if (keys.empty()) return;
+        const Run run{keys.data(), keys.data() + keys.size(), _count};
+        size_t at = _count++;
+        for (; at > 0 && leads(run, _runs[at - 1]); --at) _runs[at] = _runs[at - 1];
+        _runs[at] = run;
+    }
+
+    // Appends the keys of every list added to `all`.
+    void appendTo(std::vector<Key>& all) {
+        while (_count > 1) {
+            // The first run gives its keys for as long as it leads the second.
+            Run run = _runs[0];
+            do {
+                all.push_back(*run.next);
+                ++run.next;
+            } while (run.next != run.end && leads(run, _runs[1]));
+            // Then it goes behind the runs that lead it now, or out when it is used up.
+            const bool spent = run.next == run.end;
+            size_t at = 0;
+            for (; at + 1 < _count && (spent || leads(_runs[at + 1], run)); ++at) _runs[at] = _runs[at + 1];
+            if (spent)
+                --_count;
+            else
+                _runs[at] = run;
+        }
+        if (_count == 1) all.insert(all.end(), _runs[0].next, _runs[0].end);
+        _count = 0;
+    }
+
+private:
+    // The keys of a list that are still to be merged; never none.
+    struct Run {
+        const Key* next;
+        const Key* end;
+        size_t rank;  // its list's place among those added
+    };
+    static bool below(const Key& x, const Key& y) {
+        return x.bottom < y.bottom || (std::isnan(y.bottom) && !std::isnan(x.bottom));
+    }
+    static bool leads(const Run& x, const Run& y) {
+        return below(*x.next, *y.next) || (!below(*y.next, *x.next) && x.rank < y.rank);
+    }
+
+    std::array<Run, ContactSweep::kMaxKinds + 1> _runs{};  // by their next keys
+    size_t _count = 0;
+};
+
+}  // namespace
 
 uint32_t ContactSweep::add(const Entry& entry) {
     const auto slot = static_cast<uint32_t>(_members.size());
@@ -58,6 +117,41 @@
     joinKind(slot);
 }
 
+namespace {
+
+// Whether a kind and a member have the same masks and are both native or both not.
+template <class Kind>
+bool sameMasks(const Kind& kind, const ContactSweep::Member& member) {
+    return kind.category == member.category && kind.pairing == member.pairing && kind.native == member.native;
+}
+
+// The first kind that no entry has any more, or the number of kinds when all are in use.
+template <class Kinds>
+size_t vacantKind(const Kinds& kinds) {
+    size_t k = 0;
+    while (k < kinds.size() && !kinds[k].keys.empty()) ++k;
+    return k;
+}
+
+// Moves the keys of the entries with the masks of `kind`, which is kind k, from the keys without a
+// kind to its own. Both lists keep the order the keys had.
+template <class Kind, class Key>
+void gatherKindless(Kind& kind, uint8_t k, std::vector<Key>& kindless, std::vector<ContactSweep::Member>& members) {
+    size_t kept = 0;
+    for (const Key& key : kindless) {
+        ContactSweep::Member& member = members[key.slot];
+        if (sameMasks(kind, member)) {
+            member.kind = k;
+            kind.keys.push_back(key);
+        } else {
+            kindless[kept++] = key;
+        }
+    }
+    kindless.resize(kept);
+}
+
+}  // namespace
+
 void ContactSweep::takePartners(size_t k) {
     const uint32_t bit = 1u << k;
     for (size_t j = 0; j < _kinds.size(); ++j) {
@@ -74,21 +168,18 @@
 void ContactSweep::joinKind(uint32_t slot) {
     Member& member = _members[slot];
     const Key key{_boxes[slot].b, _boxes[slot].t, slot};
-    auto fits = [&member](const Kind& kind) {
-        return kind.category == member.category && kind.pairing == member.pairing && kind.native == member.native;
-    };
     // No two kinds have the same masks; a stream of bullets joins the kind the last one joined.
     size_t k = _joinedKind;
-    if (k >= _kinds.size() || !fits(_kinds[k])) {
+    if (k >= _kinds.size() || !sameMasks(_kinds[k], member)) {
         k = 0;
-        while (k < _kinds.size() && !fits(_kinds[k])) ++k;
+        while (k < _kinds.size() && !sameMasks(_kinds[k], member)) ++k;
     }
     if (k == _kinds.size()) {
         // A kind no entry has any more is taken anew before another is made.
-        k = 0;
-        while (k < _kinds.size() && !_kinds[k].keys.empty()) ++k;
+        k = vacantKind(_kinds);
         if (k == _kinds.size()) {
             if (_kinds.size() == kMaxKinds) {
+                // It waits without one until a sweep finds a kind vacant, or its masks get one.
                 member.kind = kNoKind;
                 _kindlessKeys.push_back(key);
                 return;
@@ -100,6 +191,9 @@
         kind.pairing = member.pairing;
         kind.native = member.native;
         takePartners(k);
+        // Entries with these masks that found no kind before come along, so that none without a
+        // kind ever has the masks of one.
+        if (!_kindlessKeys.empty()) gatherKindless(kind, static_cast<uint8_t>(k), _kindlessKeys, _members);
     }
     _kinds[k].keys.push_back(key);
     member.kind = static_cast<uint8_t>(k);
@@ -187,6 +281,13 @@
 }
 
 bool ContactSweep::sortKinds(uint32_t& live) {
+    // Entries without a kind take those left vacant since, each with all that share its masks. The
+    // last key goes first: it joins behind the others, which keeps them in order.
+    while (!_kindlessKeys.empty() && vacantKind(_kinds) < _kinds.size()) {
+        const uint32_t slot = _kindlessKeys.back().slot;
+        leaveKind(slot);
+        joinKind(slot);
+    }
     uint32_t found = 0;
     uint32_t bit = 1;
     for (Kind& kind : _kinds) {
@@ -207,14 +308,13 @@
     live = found;
     if (_kindlessKeys.empty()) return true;
     // More kinds than are swept apart: one list of all, in the order of the bottoms (kind by
-    // kind on a tie).
+    // kind on a tie), merged from the lists just sorted.
     sortByBottom(_kindlessKeys);
+    KeyMerge<Key> merge;
+    for (const Kind& kind : _kinds) merge.add(kind.keys);
+    merge.add(_kindlessKeys);
     _allKeys.clear();
-    for (const Kind& kind : _kinds) _allKeys.insert(_allKeys.end(), kind.keys.begin(), kind.keys.end());
-    _allKeys.insert(_allKeys.end(), _kindlessKeys.begin(), _kindlessKeys.end());
-    std::stable_sort(_allKeys.begin(), _allKeys.end(), [](const Key& x, const Key& y) {
-        return x.bottom < y.bottom || (std::isnan(y.bottom) && !std::isnan(x.bottom));
-    });
+    merge.appendTo(_allKeys);
     return false;
 }
 
